The configuration load benchmark prints the ratio of `load_configure` to `cat` but ends with exit code 0 however large that ratio is, so a script can catch a slow load only by parsing the printed text. Accept an optional second argument after the rounds: the highest ratio allowed, such as 3.5. When the ratio is above it, the benchmark should still print its results, then say so on stderr and exit with code 2. A limit that is not a number above 0 should be refused with exit code 1 before anything is measured. Runs without a limit must behave as today.

The benchmark exists to relate the time of `load_configure` to the time of `cat` on the same file, and the ratio is its real result. At present `main` prints `load / cat` with `%8.2fx` and then returns 0. The comment above that line gives the example of 6 ms against 2 ms, which prints 3.00x. A run at 30 times `cat` would print 30.00x and also return 0, so the exit code says nothing about the speed of the load. Anyone who wants to notice a regression automatically has to pick the number out of the text.

The ratio is the right quantity to limit, rather than the milliseconds. The header explains that both sides are timed one after the other so that both see the same machine. A limit in milliseconds would depend on the machine that runs the benchmark, while a limit in multiples of `cat` carries over much better. I also do not want a fixed limit in the source, because a sensible value depends on the build and on how much noise the caller tolerates. A second argument after the rounds leaves that choice to the caller, and today `main` takes only the rounds from these lines.

The rounds argument is read with `atoi`, and text that is not a number ends up as one round. That leniency is harmless for a count but not for a limit. If `3,5` were read the same way it would quietly become 3, and `abc` would become 0, which would either fail every run or switch the check off. I therefore use `strtod` and look at where it stopped. Text without a number, including an empty argument from an unset shell variable, is refused, and so is a number with anything behind it.

The value must also be above 0. I write that test as `!(value > 0)` rather than `value <= 0`, because `strtod` accepts `nan` and every comparison with it is false; the negated form refuses it as well. An explicit `inf` passes and is simply a limit that no ratio exceeds, which is a fair reading of what was typed. Since a valid limit is always above 0, 0 can stand for "no limit given", and a run with no second argument skips the check at the end.

The limit should be read right after the rounds, before `mkdtemp` makes the temporary directory. A mistyped limit then costs no measuring time and leaves nothing in `/tmp`. It exits with 1, which is probably also what the failures of the rounds themselves return. The ratio above the limit gets its own code, 2, so that a script can tell a slow load from a run that produced no usable ratio. I name that code with a constant, because its meaning is part of the interface.

Take medians of 6 ms and 2 ms with 400 rounds. Today a second argument of 2.5 is ignored: the output ends with 3.00x and the exit code is 0. With the limit in force the same three result lines appear, a message on stderr gives the ratio and the limit, and the exit code is 2. With a limit of 3 the ratio equals the limit and the run exits with 0, because only a ratio above the limit counts as too slow. The results are printed before the check, so a failing run still shows both times.

Rounding needs some care. The ratio is printed to two places but compared unrounded, so a ratio of 3.004 appears as 3.00x and is still above a limit of 3. To keep that from looking contradictory, the message on stderr gives the ratio to four places.

Timings vary, so a test should not pin a realistic limit. It can use extremes instead: a limit of 0.000001 should give exit code 2 and a limit of 1000000000 should give 0, both with the usual results on stdout. The arguments `abc`, `3,5`, `0`, `-1`, `nan` and the empty text should each give 1 with no results printed. A run with only the rounds should still end with 0. The usage line in the header has to show the new argument, and the exit codes belong beside it.

@@ -2,11 +2,16 @@
 // of the longest form, {CTRL-ALT-RETURN}: 62 KB) beside `cat` of the same
 // file, in the same run:
 //
-//   build/tests/bench/configure/configure_load_bench [rounds]
+//   build/tests/bench/configure/configure_load_bench [rounds [limit]]
 //
 // Each round times one load_configure and one `cat FILE > /dev/null` (run
 // directly, without a shell), one after the other, so that both see the
 // same machine; the medians of the rounds and their ratio are printed.
+//
+// With a limit, such as 3.5, the exit code tells a script whether the load
+// kept to it: 0 when the ratio is at most the limit, 2 when it is above, 1
+// when the run failed or the limit is no number above 0. Without a limit
+// the size of the ratio does not change the exit code.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -68,12 +73,32 @@
     return times[times.size() / 2];
 }
 
+// The exit code when the ratio is above the limit; 1 is for a run that gave no ratio to judge.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// Reads a limit in multiples of cat's time, such as 3 or 2.5. False, with limit unchanged, when
+// the text is no number, goes on after it ("3,5") or is not above 0.
+bool read_limit(const char* text, double& limit) {
+    char* end;
+    double value = strtod(text, &end);
+    // Negated so that "nan", which strtod takes, is refused too.
+    if (end == text || *end != 0 || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 400;
     // Text that is no number gives 0 and becomes one round, so median has at least one time.
     if (rounds < 1) rounds = 1;
+    // 0 stands for no limit. A wrong one ends the run here, before the directory is made.
+    double limit = 0;
+    if (argc > 2 && !read_limit(argv[2], limit)) {
+        fprintf(stderr, "the limit \"%s\" is no number above 0\n", argv[2]);
+        return 1;
+    }
     char pattern[] = "/tmp/qdk-bench-XXXXXX";
     std::string directory = mkdtemp(pattern);
     vpc::power_on(directory);
@@ -121,6 +146,13 @@
     printf("load_configure  %8.3f ms\n", load);
     printf("cat             %8.3f ms\n", cat);
     // Above 1 the load is slower: 6 ms against 2 ms prints 3.00x.
-    printf("ratio           %8.2fx cat\n", load / cat);
+    double ratio = load / cat;
+    printf("ratio           %8.2fx cat\n", ratio);
+    // The unrounded ratio is compared, so the message gives more places than the line above:
+    // 3.004 is printed as 3.00x and is still over a limit of 3.
+    if (limit > 0 && ratio > limit) {
+        fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit);
+        return EXIT_OVER_LIMIT;
+    }
     return 0;
 }
